An administrator running setup from the command line cannot ask what a folder would allow. `--install` and `--update` either refuse the folder or start working on it at once, so it is impossible to plan a rollout without risking a real run.

Add `setup --check DIR`. It should analyse the folder as the other two modes do, print the status lines and say whether an installation or an update is possible, with the version dates concerned, and start neither. Exit with 0 when one of them is possible, and with 1 plus an explanation on the error stream when neither is. The usage text should mention it.

At present `run` accepts exactly two arguments, and the first must be `--install` or `--update`. Anything else, apart from `--help` on its own, gets the usage text on `err` and status 2. Once the arguments pass, the folder goes through `AnalysePath`, and the result is used in one way: if the flag for the requested mode is false, the status lines go to `err` and the run ends with 1. If the flag is true, the function carries on to the real work. The answer an administrator wants before a rollout is therefore already computed, but it is only given without consequences when it is a refusal.

The need is real because the two existing modes are not harmless to try. An update makes an archive copy, replaces the database and then the program files, and an installation copies a whole tree. Someone with several machines wants to know beforehand which folders are empty, which hold an older version and which will be refused. Guessing with `--update` gives that information only by performing the update wherever it is allowed.

I considered a modifier, such as a dry-run flag placed next to `--install` or `--update`. That would mean accepting three arguments and deciding on their order, and the caller would still have to know which of the two modes to ask about. `PathAnalysis` carries `installPossible` and `updatePossible` side by side, so one question can be answered for both. A third mode with the same shape, an option followed by a folder, keeps the `args.size() != 2` rule as it is. I also don't want to simulate the steps of `SetupRuns`: the analysis decides whether a run may start, and the check should report exactly that decision and promise no more.

The check belongs directly after the line that prints the window title and the install path, before the test that selects between the install and update flags. There it uses the same `path` and the same `analysis` as a real run, so the answers cannot drift apart. Returning at that point also means that neither `RunInstall` nor `RunUpdate` is reached. The analysis itself probably opens the installed database to read its version, which a real run does as well; whether that leaves any trace on disk still has to be checked in the analysis, not here.

For the verdict I use `buttonEnabled()`, which is true when either flag is set. When it is false, the status lines and a closing sentence go to `err` with status 1, in the same manner as the existing refusal. When it is true, the status lines go to `out`, since they are then the requested result and not an error. Each possible action gets its own line: an installation names `context.version`, and an update names `analysis.installedVersion` and `context.version`. `SetupDates::format` writes these dates as dd.mm.yyyy whatever the locale is. The loop that skips empty status lines is now needed by three outputs, so it moves into a small helper that takes the stream, and the existing refusal calls it with `err`.

Take the arguments `--check /srv/radur`, where the folder holds a version of 01.03.2023 that the analysis allows to be updated and the media carry 01.03.2024. Under the present lines `run` writes the usage text to `err` and returns 2, because `--check` is neither of the two known options. Under the new lines `out` receives the title, the path, any non-empty status lines and «Возможно обновление с версии 01.03.2023 до версии 01.03.2024», and the result is 0. If the analysis sets neither flag for that folder, `err` receives the status lines and «Установка и обновление невозможны», and the result is 1.

`wanted` has to recognise the option too. `setup_main.cpp` asks it before calling `run`, so without that change `setup --check DIR` would never get to the unattended code and would probably open the wizard. `wanted` looks for an option anywhere among the arguments, so `--check` without a folder is also taken as an unattended request, and `run` then answers it with the usage text and status 2, as it does for `--install` alone. `--check --install DIR` has three arguments and ends the same way.

The existing modes should behave as before. `--update` on a refused folder still writes the same lines to `err` in the same order and returns 1, which matters to the update safety test that expects 1 from `run`. The usage text changes for everyone who sees it, because it gains the third form. The opening comment of the source needs adjusting as well, since it speaks only of carrying out an installation or update. The comment at the top of `Unattended.h` also lists just two forms and deserves a follow-up.

A test should run `--check` on an empty folder and expect 0, the installation line on `out`, nothing on `err` and a folder that is still empty. A second case should use a folder that allows neither action and expect 1 with the closing sentence on `err`. A third should pass `--check` alone and expect `wanted` to be true and `run` to return 2. For an updatable folder the test should pin both dates in the update line, because swapping them would be an easy mistake to miss.

@@ -1,6 +1,7 @@
 /*
  * Carries out an installation or update from command-line arguments, reporting to two streams
- * instead of a window. The arguments are checked first, then the media folder's settings are read
+ * instead of a window; `--check` only tells which of the two the folder allows and ends with 1
+ * when it allows neither. The arguments are checked first, then the media folder's settings are read
  * and the target folder is analysed; only a run the analysis allows reaches SetupRuns. Wrong
  * arguments end with 2, a later failure with 1. While the run works, its progress lines and the
  * file routines' messages go through one local log to `out`.
@@ -15,25 +16,61 @@
 
 #include <QDir>
 
+namespace
+{
+// The status lines of the analysis, without the empty ones.
+void writeStatusLines(const PathAnalysis &analysis, QTextStream &stream)
+{
+    for (const QString &line : {analysis.line1, analysis.line2}) {
+        if (!line.isEmpty())
+            stream << line << '\n';
+    }
+}
+
+// The answer to `--check`: what a run could do with the folder. Gives the exit status.
+int reportCheck(const SetupContext &context, const PathAnalysis &analysis, QTextStream &out, QTextStream &err)
+{
+    if (!analysis.buttonEnabled()) {
+        writeStatusLines(analysis, err);
+        err << QStringLiteral("Установка и обновление невозможны") << '\n';
+        err.flush();
+        return 1;
+    }
+    writeStatusLines(analysis, out);
+    const QString mediaVersion = SetupDates::format(context.version);
+    if (analysis.installPossible)
+        out << QStringLiteral("Возможна установка версии ") << mediaVersion << '\n';
+    if (analysis.updatePossible) {
+        out << QStringLiteral("Возможно обновление с версии ") << SetupDates::format(analysis.installedVersion)
+            << QStringLiteral(" до версии ") << mediaVersion << '\n';
+    }
+    out.flush();
+    return 0;
+}
+} // namespace
+
 bool Unattended::wanted(const QStringList &args)
 {
     // Looser than run(): the option may stand anywhere and the folder may be absent. `--install`
     // alone is accepted here, then answered by run() with the usage text and status 2.
     return args.contains(QStringLiteral("--install")) || args.contains(QStringLiteral("--update")) ||
-           args.contains(QStringLiteral("--help"));
+           args.contains(QStringLiteral("--check")) || args.contains(QStringLiteral("--help"));
 }
 
 int Unattended::run(const QString &setupDir, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const QString usage = QStringLiteral("Использование: setup --install КАТАЛОГ | setup --update КАТАЛОГ\n");
+    const QString usage =
+        QStringLiteral("Использование: setup --install КАТАЛОГ | setup --update КАТАЛОГ | setup --check КАТАЛОГ\n");
     if (args.size() == 1 && args.first() == QLatin1String("--help")) {
         out << usage;
         return 0;
     }
-    if (args.size() != 2 || (args[0] != QLatin1String("--install") && args[0] != QLatin1String("--update"))) {
+    const QStringList modes{QStringLiteral("--install"), QStringLiteral("--update"), QStringLiteral("--check")};
+    if (args.size() != 2 || !modes.contains(args[0])) {
         err << usage;
         return 2;
     }
+    const bool check = args[0] == QLatin1String("--check");
     const bool install = args[0] == QLatin1String("--install");
 
     const SetupIni ini(setupDir);
@@ -46,11 +83,11 @@
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(args[1]));
     const PathAnalysis analysis = AnalysePath(context, path);
     out << context.windowTitle().trimmed() << '\n' << analysis.installPath << '\n';
+    // A check ends here, before anything is installed or updated.
+    if (check)
+        return reportCheck(context, analysis, out, err);
     if (install ? !analysis.installPossible : !analysis.updatePossible) {
-        for (const QString &line : {analysis.line1, analysis.line2}) {
-            if (!line.isEmpty())
-                err << line << '\n';
-        }
+        writeStatusLines(analysis, err);
         err << (install ? QStringLiteral("Установка невозможна") : QStringLiteral("Обновление невозможно")) << '\n';
         err.flush();
         return 1;
